An item whose stored minimum stock is above the largest number a user may type cannot be saved, even when that field is left alone. Accept the field while it still shows the stored number, ignoring blanks around it, and send that number unchanged.

minStockReadable() accepts an empty field or a text that accParseTypedNumber can read. That parser refuses any number beyond accAmountLimit, which is 1e15. body() follows a different rule: when m_storedMinStock is set and minStock equals m_filledMinStock, it sends the stored number and never parses the text. The two functions therefore disagree about an untouched field holding a very large minimum. The item dialog asks minStockReadable() first, so the user probably cannot correct even a name without also changing the minimum.

I want both functions to ask the same question, so I put the comparison into one small helper, showsStoredNumber, in the anonymous namespace. Raising the limit in the parser is the wrong remedy, because every number field shares it and the limit is right for typed numbers. The helper trims the text before comparing it. The parser ignores surrounding blanks as well, so a stray space should not turn an untouched number into a typed one.

Take a stored minimum of 2000000000000000, shown as "2000000000000000". At present minStockReadable() returns false, although body() would send the stored number. With the helper it returns true and body() still sends the stored number. Now take a stored 0.12345678912, which the field shows as "0.123456789" because the input text keeps at most 9 decimals. If a space follows that text, body() currently parses it and sends 0.123456789. Afterwards it sends 0.12345678912.

A new item has no stored number, so the helper returns false and the existing rules decide. An edited text that differs from the filled one still goes through the parser, so typing 3000000000000000 remains refused. An emptied field still means no minimum, provided the filled text is never empty when a number is stored, which holds for finite values. Tests should pin down the large untouched minimum, the same text with blanks around it, a different number above the limit, and the long fraction followed by a space.

@@ -37,6 +37,13 @@
     if (std::abs(value) < 9.0e15 && value == std::trunc(value))
         return AccJson(qint64(value));
     return AccJson(value);
+}
+
+// Whether the field still shows the stored number it was filled with. Blanks around the text do
+// not count, just as they do not when a typed number is read.
+bool showsStoredNumber(const QString &text, const QString &filled, const std::optional<double> &stored)
+{
+    return stored.has_value() && text.trimmed() == filled;
 }
 
 } // namespace
@@ -93,9 +100,11 @@
 
 bool AccItemForm::minStockReadable() const
 {
-    // An empty field is readable and means no minimum. problem() leaves this test out, so it has
-    // to be asked separately.
-    return minStock.trimmed().isEmpty() || accParseTypedNumber(minStock).has_value();
+    // An empty field is readable and means no minimum. So is one that still shows the stored
+    // number, even a number too large to be typed, because body() sends the number and not the
+    // text. problem() leaves this test out, so it has to be asked separately.
+    return minStock.trimmed().isEmpty() || showsStoredNumber(minStock, m_filledMinStock, m_storedMinStock)
+           || accParseTypedNumber(minStock).has_value();
 }
 
 AccJsonObject AccItemForm::body() const
@@ -111,7 +120,7 @@
     // An untouched field sends the stored number itself, because reading its text back could lose
     // digits the text does not show. If neither branch applies, the minimum stays null and the key
     // is still sent.
-    if (m_storedMinStock && minStock == m_filledMinStock)
+    if (showsStoredNumber(minStock, m_filledMinStock, m_storedMinStock))
         minimum = numberJson(*m_storedMinStock);
     else if (const std::optional<double> typed = accParseTypedNumber(minStock))
         minimum = numberJson(*typed);
